The sorting test compares direct comparison with sort keys only for case-sensitive order. It should check the same agreement ignoring case too, where "apple" and "Apple" tie and must keep their input order, so that a mismatch on ties in a sorted list is caught.

SortingByKeysMatchesSortingByCompare sorts one word list twice, once through CollateCompare and once through CollationSortKey, and expects equal results. Both lambdas hard-code CollationStrength::kCaseSensitive, so the sorts never run at kIgnoreCase. That strength deserves the check because it is the one where different words can tie: "apple" and "Apple" differ in case alone. The sorts are already stable, so the outcome for tied words is well defined.

Running the present list at the second strength is not enough. It holds "apple" before "Apple", and lower case also comes first in case-sensitive order. A comparison and a key that both wrongly took case into account would therefore leave the pair as it stands and pass. With "Apple" first in the input, the two strengths must give different results: case-sensitive order moves "apple" ahead, while ignoring case keeps "Apple" ahead.

At present the sorted list begins "Äpfel", "apple", "Apple". With the swapped input, the case-sensitive run still begins that way, and the run ignoring case begins "Äpfel", "Apple", "apple". "Äpfel" stays first in both because f precedes p as a primary letter, so the existing check on front() holds at either strength. I add a check on the element at index 1, which pins the tie down. Comparing byCompare with byKey alone would not notice if both ignored the requested strength in the same way.

I prefer a test parameterised on CollationStrength to a second copy of the body, since the word list and the expectations stay in one place and a failure is reported for the strength that caused it. A loop inside the test would also work, but it would need extra tracing to say which strength failed. The one visible side effect is the test's full name: it moves out of CollationTest into its own suite and runs once per strength, so any test filter that uses the old full name would need updating.

@@ -63,23 +63,31 @@
     EXPECT_EQ(key.find('\0'), std::string::npos);
 }
 
-TEST(CollationTest, SortingByKeysMatchesSortingByCompare) {
-    std::vector<std::u16string> words = {u"zebra", u"Äpfel", u"apple", u"Apple",
+class CollationSorting : public testing::TestWithParam<CollationStrength> {};
+
+TEST_P(CollationSorting, SortingByKeysMatchesSortingByCompare) {
+    const CollationStrength strength = GetParam();
+    std::vector<std::u16string> words = {u"zebra", u"Äpfel", u"Apple", u"apple",
                                          u"école", u"Ecole", u"ebony", u"Zoë"};
     auto byCompare = words;
     // Both sorts start from the same list and are stable, so a difference in the results can come
     // only from the comparison.
-    std::stable_sort(byCompare.begin(), byCompare.end(), [](const auto& a, const auto& b) {
-        return CollateCompare(a, b, CollationStrength::kCaseSensitive) < 0;
+    std::stable_sort(byCompare.begin(), byCompare.end(), [strength](const auto& a, const auto& b) {
+        return CollateCompare(a, b, strength) < 0;
     });
     auto byKey = words;
-    std::stable_sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
-        return CollationSortKey(a, CollationStrength::kCaseSensitive) <
-               CollationSortKey(b, CollationStrength::kCaseSensitive);
+    std::stable_sort(byKey.begin(), byKey.end(), [strength](const auto& a, const auto& b) {
+        return CollationSortKey(a, strength) < CollationSortKey(b, strength);
     });
     EXPECT_EQ(byCompare, byKey);
     EXPECT_EQ(byCompare.front(), u"Äpfel");  // primary letters first: "apfel" before "apple"
+    // Ignoring case the two spellings tie and keep their input order; with case, lower comes first.
+    EXPECT_EQ(byCompare[1], strength == CollationStrength::kIgnoreCase ? u"Apple" : u"apple");
 }
+
+INSTANTIATE_TEST_SUITE_P(Strengths, CollationSorting,
+                         testing::Values(CollationStrength::kIgnoreCase,
+                                         CollationStrength::kCaseSensitive));
 
 TEST(CollationTest, VersionIsReported) {
     EXPECT_FALSE(CollatorVersion().empty());
